Some of the server search tests would still pass if the search misbehaved. The folder test only ever sees an empty answer, so a folder search that loses its hits goes unnoticed. The null-runner case accepts any error, although it should be refused with the same text as demonstration mode. The failure tests do not check that a stopped account leaves the provider unasked or that a failed search stores nothing, and a failing message fetch is not covered. Please tighten these cases, and check how many messages a successful search stores, so that such regressions show up.

The folder test is the weakest spot. It searches "quarterly" in `f-a-archive` and expects no rows, because nothing in the fake lies in Archive. The only other facts it pins are that the provider is searched once and receives "Archive" as its folder argument. A search that passed the right folder id and then dropped every hit would satisfy all these checks. The input also leaves out the limit, which therefore defaults to 0 and is passed to the provider unchanged. I would have to check what the fake does with a zero limit, but if it returned nothing, the empty answer would say even less about the folder.

I keep that first search as it is, since an empty folder is a valid case. Afterwards I file n3 under Archive on the fake with `SetFolders` and search again with a limit of 25. The present lines only show an answer of zero rows. The second search must answer exactly `th-n3`, must fetch exactly n3, and must leave two stored messages, s1 and n3. The other messages carry the same search word but not the folder, so a search that ignored the folder would bring in extra threads and extra fetches.

Scripting the answer for this second search would be the obvious alternative, because `Script` is how the first test fixes its hits. I prefer the fake's own mailbox model here. A scripted answer comes back whatever folder is asked for, so it could not show that the folder narrows anything. With the model, the folder id that reaches the provider decides which messages are hits.

The second gap is the null runner. Its check is a bare `EXPECT_FALSE`, which any failure satisfies, for instance an unknown-folder error or an error raised much later in the search. The case just above it, for demonstration mode, already compares the text with "search: server search is off". Server search is offered only when a runner exists and is not disabled, so both cases probably go through the same test and give the same error. I compare the same text for both.

The third gap is in `Failures`. For the stopped account, the test checks the message "account removal is already in progress" but not that the provider was left alone. A version that asked the server first and noticed the removal afterwards would pass. After that last search I expect the `SearchServer` count to be 1 still, which is the one refused call from the start of the test. I also expect no `FetchMessages` call at all, because none of the searches in that test gets as far as having hits to fetch.

Call counts alone do not prove what reached the database, so I want a direct look at the store. `StoredCount` counts the account's rows in `messages` through the same `h.t.Int` helper that the base world uses for its own single-value queries. The shared world starts with one stored message, so after the whole of `Failures` the count has to be 1.

The first test benefits from the same count. After its three hits n2, s1 and n1 it checks the leading row's message count of 2 and the empty cursor, but nothing there says that n3 stays out. The world has three messages on the server only, and n3 is not among the hits. Expecting 3 stored messages pins that a search stores its missing hits and not whatever else the server holds.

What is missing altogether is a failure between the two provider calls. The search can succeed on the server and then fail while the missing messages are fetched. The contract of `Server` is that provider errors come back unchanged, so I script the hits n2, s1 and n1, make `FetchMessages` fail, and expect that very error through `base::Is`. The store must still hold only s1. I use `FailAlways` rather than `FailNext`, so the test does not depend on whether the fetch is tried once or several times.

That case should also show that a failure leaves nothing half done. Once the failure is cleared, the same three hits must give `th-n1` followed by `th-s1`, with 3 messages stored. If the failed search had answered with s1 alone, the first assertion would catch it. If it had recorded n1 or n2 as present without storing them, the final count would. I make this a test of its own, because `Failures` ends with the account stopped and no search can succeed after that.

The comment at the top of the file lists what the tests read besides the returned rows: the recorded calls, the captured log and the activity tracker. The number of stored messages becomes part of that list, so I bring the comment up to date.

@@ -2,9 +2,9 @@
  * Runs the server search against a fake provider and a test database, and checks what reaches the
  * provider, what is stored and what the caller gets back. The shared world holds one message on
  * both sides and three on the server only, so a search has something to skip and something to
- * fetch. Besides the returned rows, the tests read the fake's recorded calls, the captured log and
- * the activity tracker, since these show which steps ran. The call counts add up over a test, so
- * later expectations include the earlier searches.
+ * fetch. Besides the returned rows, the tests read the fake's recorded calls, the captured log,
+ * the activity tracker and the number of stored messages, since these show which steps ran. The
+ * call counts add up over a test, so later expectations include the earlier searches.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,11 @@
     return out;
   }
 
+  // Messages of the account in the local store; the world starts with one, s1.
+  int64_t StoredCount(const std::string& account) {
+    return h.t.Int("SELECT COUNT(*) FROM messages WHERE account_id = ?", account);
+  }
+
   std::shared_ptr<providertest::FakeProvider> fake;
   std::unique_ptr<Search> search;
 };
@@ -62,6 +67,8 @@
   // Both n1 and n2 were stored before the row was read, so the count is already complete.
   EXPECT_EQ((*rows)[0].MessageCount, 2);
   EXPECT_TRUE((*rows)[0].Cursor.empty());
+  // s1, n1 and n2; n3 is no hit and stays on the server.
+  EXPECT_EQ(w.StoredCount("a"), 3);
 
   // "all_inboxes" leaves the scope to the provider; the limit passes as is.
   auto calls = w.fake->CallsOf("SearchServer");
@@ -102,6 +109,20 @@
   ASSERT_EQ(w.fake->CallCount("SearchServer"), 1u);
   // The provider gets its own id for the folder, not the local f-a-archive.
   EXPECT_EQ(w.fake->CallsOf("SearchServer")[0].Args[2], "Archive");
+
+  // With n3 in Archive the same search finds it, and it alone: the other messages match the query
+  // but lie elsewhere.
+  w.fake->SetFolders("n3", {"Archive"});
+  auto found = w.search->Server({"a", "quarterly", "f-a-archive", false, "", "", 25});
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(w.ProviderIDs(*found), (std::vector<std::string>{"th-n3"}));
+  auto calls = w.fake->CallsOf("SearchServer");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].Args[2], "Archive");
+  auto fetched = w.fake->CallsOf("FetchMessages");
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_EQ(fetched[0].Args, (std::vector<std::string>{"n3"}));
+  EXPECT_EQ(w.StoredCount("a"), 2);
 }
 
 TEST(ServerSearch, Failures) {
@@ -142,6 +163,34 @@
   auto removing = w.search->Server({"a", "quarterly"});
   ASSERT_FALSE(removing);
   EXPECT_EQ(removing.error().text(), "account removal is already in progress");
+  // The provider was not asked for the stopped account, and no search of this test got as far as
+  // fetching or storing.
+  EXPECT_EQ(w.fake->CallCount("SearchServer"), 1u);
+  EXPECT_EQ(w.fake->CallCount("FetchMessages"), 0u);
+  EXPECT_EQ(w.StoredCount("a"), 1);
+}
+
+TEST(ServerSearch, AFailedFetchFailsTheSearchAndStoresNothing) {
+  ServerSearchWorld w;
+  const base::Error dropped = base::Error::New("imap: connection dropped");
+  // The server answers the search, but the missing messages cannot be fetched.
+  w.fake->Script<std::vector<std::string>>("SearchServer",
+                                           std::vector<std::string>{"n2", "s1", "n1"});
+  w.fake->FailAlways("FetchMessages", dropped);
+  auto failed = w.search->Server({"a", "quarterly"});
+  // The stored hit s1 is not answered alone: the caller learns of the failure.
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(base::Is(failed.error(), dropped));
+  EXPECT_EQ(w.StoredCount("a"), 1);
+
+  // Once the server recovers, the same search makes up for it.
+  w.fake->ClearFailures();
+  w.fake->Script<std::vector<std::string>>("SearchServer",
+                                           std::vector<std::string>{"n2", "s1", "n1"});
+  auto rows = w.search->Server({"a", "quarterly"});
+  ASSERT_TRUE(rows) << rows.error().text();
+  EXPECT_EQ(w.ProviderIDs(*rows), (std::vector<std::string>{"th-n1", "th-s1"}));
+  EXPECT_EQ(w.StoredCount("a"), 3);
 }
 
 TEST(ServerSearch, OffWithoutARunningRunner) {
@@ -155,7 +204,9 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "search: server search is off");
   Search none(w.h.t.db(), CtxFn(), nullptr);
-  EXPECT_FALSE(none.Server({"a", "q"}));
+  auto refused = none.Server({"a", "q"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "search: server search is off");
 }
 
 }  // namespace
